A product download that the user cancels does not always end as cancelled. If the cancel arrives while a package is being verified and the verification then fails for good, or if the disk space check fails, the job file says failed and the caller is not told of the cancel. A pause that exceeds its limit is reported to the caller as cancelled but recorded as failed. Without a job record, a cancel during the last verification is missed entirely. In each of these cases the run should end as cancelled, for the caller and in any job record, because the launcher relies on that status.

downloadProductPackages can end without its packages in four ways: the disk space check fails, a download fails or is stopped, a package fails verification twice, or the job file turns out to be cancelled when the run wants to write Ready. Each of these ends has its own code for the job record, only two of them set the `cancelled` output parameter, and they do not treat a cancellation alike.

The download failure branch is the most careful one. It goes through writeAfter, reads the status on disk under the lock, and prefers JobStatus::Cancelled over JobStatus::Failed. The disk space branch and the verification branch only call `job->set(JobStatus::Failed, ...)`. According to the contract of ProductJobV2::write, a cancelled file holds back a status only when that status is not final, and Failed is final. Therefore these two branches replace the user's cancellation with a failure, and `cancelled` stays false.

Verification is the more likely moment for this to happen. The control callback is what notices a cancel, and it belongs to downloadFile, so nothing polls the job file while verifyProductPackage reads a large package. Suppose the second attempt has downloaded a package, the launcher writes cancelled during the hashing, and the digest does not match. Today the file ends with Failed and "Product package verification failed.", and the caller sees `cancelled == false`. With the new code the file ends with Cancelled and "Product update cancelled.", and the caller sees true.

The pause limit shows the opposite mismatch. When `pause.expired` answers true, the control callback sets `userCancelled` and returns DownloadControlState::Cancel, so downloadFile returns false and the caller gets `cancelled == true`. The job file, however, still says Paused, because nobody has written a cancellation. The failure branch looks only for Cancelled on disk, takes its else path and writes Failed with "Product download failed.". One run thus gives two different answers, while the comment on kPauseLimit in its header says that such a run ends as cancelled.

The last gap concerns a caller that passes no job, which the function allows. The check for a late cancellation sits inside `if (job)`, because it relies on set() refusing Ready. Without a job the function returns true even if the file says cancelled by then. The control callback reads the file by product id and folder and does not need `job`, so a cancel during the download works in that setup. Only one that arrives during the last verification is lost.

All of this has one cause: the decision about how the run ends is spread over the branches, and each branch uses only part of the information. I want one place that knows both sources of a cancellation, namely the status in the file and the fact that the control callback has stopped the run. That place is a small class in the anonymous namespace, RunEnd, with `stop()` for the callback, `fail(message)` for the ends without packages and `ready()` for the successful end.

The smaller alternative is to add a `job->cancelledInFile()` test in front of the two set() calls. That leaves a window between the read and the write in which a cancel can still be overwritten, and it needs a job. writeAfter decides under the job file's write lock, which the launcher takes for its own writes as well, so `fail` uses writeAfter whenever there is a job. I also do not want to change write() so that Failed yields to Cancelled. Its header promises that final states are written, and the install step probably relies on that.

For the pause limit, the callback could write Cancelled into the file itself before it returns. The failure branch would then find it there, but the callback would gain a second write path with its own race against a resume. Recording the stop in memory is simpler, and `fail` combines it with the status on disk inside the same locked update. A stopped run is therefore recorded as cancelled even though the file still says paused.

The order inside `fail` matters. The present code assigns `*cancelled = userCancelled` before it touches the file, so the caller learns of a stop even if the locked update never gets to call its function. I keep that order: `fail` first tells the caller about a stop, and the function passed to writeAfter tells it again if it finds a cancellation. Telling the caller twice does no harm, because `tellCaller` only sets the flag to true. The constructor does the initial reset to false that the function does today.

`ready()` keeps the existing sequence when there is a job: set Ready, and if that is refused, set the flag and then set Cancelled, so that the state in memory no longer says Ready. Without a job it reads the file through `cancelledOnDisk()`, with the same product id and folder that the control callback uses, and returns false for a cancellation. An unreadable file does not count as a cancellation there, which matches the callback, where a job that cannot be read lets the download continue.

An ordinary failure must look as it does now. If the file says Downloading when the space check fails, both the old and the new code write Failed with "Not enough disk space." and leave the flag false. If the file says Cancelled at that moment, the old code still writes that failure, whereas the new code writes Cancelled and sets the flag. The splash texts and log lines stay as they are, since they describe the step that went wrong and not the status of the job.

I considered whether a cancelled status left over from an earlier run could now hide a real disk space failure. mirrorFile already copies a Cancelled status from the file into the record when a download starts, and the control callback stops on it, so a leftover would end the run as cancelled anyway. The calling mode uses `job.overwrite()`, the call meant for the first write of a fresh job, which probably clears such a leftover before the download begins.

The message "Product update cancelled." is used by the mirror and by both ends, so it becomes a constant, which keeps the wording identical for the launcher. The comment in the control callback needs new wording as well, because it speaks only of the caller's flag, and a pause past the limit now also determines the job file. The two conditions that stop the download can share one branch there. The short circuit preserves today's behaviour, in which `pause.expired` is not asked once the file says Cancelled.

Tests should pin down the combinations. With a wrong digest and a cancelled status written during the second verification, the record must say cancelled and the flag must be true; with the same digest and no cancel, it must say failed with the verification message and the flag must be false. A null job with a cancel during the last verification must give false and a set flag. The space check can be covered by a manifest with an enormous package size and a file that already says cancelled. The pause limit is harder to reach, because `PauseBound pause(kPauseLimit)` fixes it at 24 hours, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * fetches it once more when the check fails. The product job file is the channel to the launcher:
  * progress goes out through ProductJobV2, while pause and cancel come in through the same file.
  * Each regular write therefore looks at the status on disk first, so that a request made in the
- * meantime is not lost. The download's control callback polls that file, and the progress callback
+ * meantime is not lost, and RunEnd decides the end of a run in the same way: a cancellation wins
+ * over a failure. The download's control callback polls that file, and the progress callback
  * mirrors it; both share lastWrite to time the keep-alive during a pause.
  */
 #include "updater/flows/package_download_v2.h"
@@ -36,6 +37,91 @@
     // the package is refused.
     return std::all_of(digest.begin(), digest.end(), [](char c) { return c == '0'; });
 }
+
+constexpr const char* kCancelledMessage = "Product update cancelled.";
+
+// Decides how a run of downloadProductPackages ends, for the caller's flag and the job record
+// alike. A cancellation takes precedence over a failure, whether the job file says cancelled or
+// the control callback has stopped the run.
+class RunEnd {
+public:
+    RunEnd(const RuntimePaths& paths, const std::string& productId, const fs::path& productDir, ProductJobV2* job,
+           bool* cancelled)
+        : paths_(paths), productId_(productId), productDir_(productDir), job_(job), cancelled_(cancelled)
+    {
+        if (cancelled_)
+            *cancelled_ = false;
+    }
+
+    // The control callback ends the download: from here on the run counts as cancelled, whatever
+    // the job file says.
+    void stop() { stopped_ = true; }
+
+    // Ends a run that could not bring its packages, as failed with `message` or as cancelled.
+    // Always false, the answer of such a run.
+    bool fail(const std::string& message)
+    {
+        // Told before the write, so that the caller learns of a stop even if the job file cannot
+        // be updated.
+        if (stopped_ || (!job_ && cancelledOnDisk()))
+            tellCaller();
+        if (job_) {
+            job_->writeAfter([&](const std::optional<DownloadJobState>& onDisk) {
+                // A cancellation may have arrived after the last poll of the control callback.
+                if (stopped_ || (onDisk && onDisk->status == JobStatus::Cancelled)) {
+                    tellCaller();
+                    job_->state.status = JobStatus::Cancelled;
+                    job_->state.message = kCancelledMessage;
+                } else {
+                    job_->state.status = JobStatus::Failed;
+                    job_->state.message = message;
+                }
+            });
+        }
+        return false;
+    }
+
+    // Ends a run whose packages are all verified. False when a cancellation came first; the
+    // packages stay on disk then.
+    bool ready()
+    {
+        if (!job_) {
+            if (!cancelledOnDisk())
+                return true;
+            tellCaller();
+            return false;
+        }
+        // Ready is refused when the file says cancelled. The state in memory is then still Ready,
+        // and the second set() corrects it.
+        if (job_->set(JobStatus::Ready, "Product package is ready to install."))
+            return true;
+        tellCaller();
+        job_->set(JobStatus::Cancelled, kCancelledMessage);
+        return false;
+    }
+
+private:
+    void tellCaller()
+    {
+        if (cancelled_)
+            *cancelled_ = true;
+    }
+
+    // For a run without a job record. A file that cannot be read does not count as cancelled.
+    bool cancelledOnDisk() const
+    {
+        DownloadJobState onDisk;
+        return readProductJob(paths_.configDir, productId_, onDisk, productDir_)
+               && onDisk.status == JobStatus::Cancelled;
+    }
+
+    const RuntimePaths& paths_;
+    const std::string& productId_;
+    const fs::path& productDir_;
+    ProductJobV2* job_;
+    bool* cancelled_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -151,8 +237,7 @@
                              const fs::path& productDir, const UpdaterConfig& config, ProductJobV2* job,
                              bool* cancelled)
 {
-    if (cancelled)
-        *cancelled = false;
+    RunEnd end(paths, productId, productDir, job, cancelled);
     const DownloadSettings settings = downloadSettingsFrom(config);
     const std::vector<ManifestPackage> packages = packageListOf(manifest);
     const std::uint64_t total = downloadSizeOf(manifest);
@@ -164,9 +249,7 @@
     if (total != 0 && !checkDiskSpace(paths.tempDir, productDir, 3 * total + kSpaceMargin)) {
         logError("Not enough disk space for product package.");
         setSplashStatus("Not enough disk space.");
-        if (job)
-            job->set(JobStatus::Failed, "Not enough disk space.");
-        return false;
+        return end.fail("Not enough disk space.");
     }
 
     // The status the launcher asked for stays: a pause or cancel written before or during the
@@ -175,7 +258,7 @@
         job->writeAfter([&](const std::optional<DownloadJobState>& onDisk) {
             if (onDisk && onDisk->status == JobStatus::Cancelled) {
                 job->state.status = JobStatus::Cancelled;
-                job->state.message = "Product update cancelled.";
+                job->state.message = kCancelledMessage;
             } else if (onDisk && onDisk->status == JobStatus::Paused) {
                 job->state.status = JobStatus::Paused;
                 job->state.message = "Product download paused.";
@@ -192,7 +275,6 @@
         mirrorFile();
     }
 
-    bool userCancelled = false;
     auto lastWrite = std::chrono::steady_clock::now();
     PauseBound pause(kPauseLimit);
     // Reads the file by product id and folder and does not need `job`, so pause and cancel also
@@ -201,14 +283,10 @@
         DownloadJobState onDisk;
         if (!readProductJob(paths.configDir, productId, onDisk, productDir))
             return DownloadControlState::Continue;
-        if (onDisk.status == JobStatus::Cancelled) {
-            userCancelled = true;
-            return DownloadControlState::Cancel;
-        }
-        // A pause that outlasts kPauseLimit ends the download through the same flag as a
-        // cancellation, so the caller sees `cancelled` set.
-        if (pause.expired(onDisk.status == JobStatus::Paused)) {
-            userCancelled = true;
+        // A pause that outlasts kPauseLimit ends the run as a cancellation does. The file still
+        // says paused then, so `end` has to be told.
+        if (onDisk.status == JobStatus::Cancelled || pause.expired(onDisk.status == JobStatus::Paused)) {
+            end.stop();
             return DownloadControlState::Cancel;
         }
         if (onDisk.status != JobStatus::Paused)
@@ -253,25 +331,7 @@
             // a file that arrived but did not pass verification.
             if (!downloadFile(settings, package.url, file, package.size, progress, control, package.sha256)) {
                 setSplashStatus("Product download failed.");
-                if (cancelled)
-                    *cancelled = userCancelled;
-                if (job) {
-                    job->writeAfter([&](const std::optional<DownloadJobState>& onDisk) {
-                        // The file is read again because a cancellation may have arrived after the
-                        // last poll of the control callback, and it takes precedence over the
-                        // failure.
-                        if (onDisk && onDisk->status == JobStatus::Cancelled) {
-                            if (cancelled)
-                                *cancelled = true;
-                            job->state.status = JobStatus::Cancelled;
-                            job->state.message = "Product update cancelled.";
-                        } else {
-                            job->state.status = JobStatus::Failed;
-                            job->state.message = "Product download failed.";
-                        }
-                    });
-                }
-                return false;
+                return end.fail("Product download failed.");
             }
             setSplashStatus("Verifying product package " + std::to_string(n + 1) + "/" + count + "...");
             if (verifyProductPackage(file, package))
@@ -286,9 +346,7 @@
             }
             logError("Product package verification failed.");
             setSplashStatus("Product package verification failed.");
-            if (job)
-                job->set(JobStatus::Failed, "Product package verification failed.");
-            return false;
+            return end.fail("Product package verification failed.");
         }
         done += package.size;
     }
@@ -298,17 +356,9 @@
         // Only the first package is recorded; the paths of the others follow from
         // productPackagePath with the next numbers.
         job->state.packagePath = productPackagePath(paths, productId, productDir, 0).string();
-        // Last chance for a cancellation: write() refuses Ready when the file says cancelled. The
-        // state in memory is then still Ready, and the second set() corrects it. The packages stay
-        // on disk.
-        if (!job->set(JobStatus::Ready, "Product package is ready to install.")) {
-            if (cancelled)
-                *cancelled = true;
-            job->set(JobStatus::Cancelled, "Product update cancelled.");
-            return false;
-        }
-    }
-    return true;
+    }
+    // Last chance for a cancellation, such as one made during the last verification.
+    return end.ready();
 }
 
 } // namespace updater
